The test of two copies reversing one receipt at the same time lets both copies ask only for the same quantity: both take back 3 of the 5, or both take back the whole 5. Two storekeepers can just as well disagree, one reversing a part while the other reverses the whole receipt, and that race is not tested. Cover it with either copy asking for the whole. Whichever copy gets through, its own quantity must decide the expected message and the expected tables, and the other copy must find the receipt changed. Keep the present equal-quantity rounds as often as they run now.

The loop runs six rounds and derives one `quantity` from the round number: 3 when `round % 2` is 0, otherwise 5. Both `SKLAD_SAVER` processes get that same number as their last argument. So the test sees two partial reversals racing, or two whole reversals racing, but never one of each. The mixed race also belongs to the promise in the comment at the top, that no more is taken back than was accepted, because 3 and 5 together would take back 8 of a receipt of 5.

The mixed race is worth its own rounds because the two kinds of reversal leave the table in different states. A partial one leaves the receipt with a smaller quantity, and a whole one removes it, which is why the size check expects 1 receipt when `quantity` is 5 and 2 otherwise. `DbfTable` has separate `writeRecord` and `deleteRecord` calls for these, so the program probably takes a different path for each. Today a late partial reversal only meets a reduced receipt, and a late whole reversal only meets a missing one. The crossed combinations are where a fault in one path could hide.

The messages the crossed rounds should produce follow from the ones already tested. In a 3 and 3 round the late copy finds 2 where 5 stood, and in a 5 and 5 round it finds the receipt gone. Both times it must say `changed`. In a mixed round the late copy meets one of those same two states, and only its own request differs. I therefore expect the same message and no new wording. This does assume that the program judges the receipt by what it finds in the table rather than by the quantity asked for, which the existing rounds suggest.

The real obstacle is the way the outputs are compared. The test sorts `said` and compares it with `changed` and a `done` text built from the shared quantity, so it does not know which copy succeeded, and with equal quantities it does not need to. With 3 and 5 the outcome depends on the winner, and the test cannot choose the winner, because the operating system schedules the two processes. Accepting either of two results would be too weak: a copy that asked for 3 could report the result for 5 and still pass. So I keep the outputs in copy order, require that exactly one of them equals `changed`, and take `quantity` from the other copy.

For example, take a round where copy 0 asks for 3 and copy 1 asks for 5. If copy 0 saves first, `said[1]` is `changed`, `taker` is 0, `quantity` is 3, the message must end in "стало 2." and two receipts must remain. If copy 1 saves first, `taker` is 1, `quantity` is 5, the message must end in "стало 0." and one receipt must remain. The present lines cannot express this round at all, since they pass one number to both processes.

An equal round comes out as before. With 3 and 3, `quantity` is 3 whichever copy wins, and the two outputs must still be one `changed` and one message ending in "стало 2.". The check that exactly one copy says `changed` has to be an `ASSERT_EQ`, because without a single winner there is no quantity to compare the tables with. It prints both outputs when it fails, so a round where both copies succeed or both refuse is still easy to read.

I put the quantities in a small table of pairs next to the `changed` text instead of adding a second test. The folder setup, the process handling and the table checks are the same for every pair, and a second test would have to copy them. The mixed pair appears in both orders, because the copy number is also passed to the process and may affect which one tends to save first. Each pair runs three times, which keeps three rounds of 3 and 3 and three of 5 and 5, and makes twelve rounds in total.

The trace needs to say more than the round number, since a bare index would send the reader back to the table to work out the pair. I include both quantities in it. The checks that follow keep reading `quantity`, which now means what the successful copy took back, so they need no change. The cost is twice as many process pairs per run, which seems acceptable for a reliability test. The comments at the top of the file and above the loop have to describe the wider set of rounds.

@@ -1,6 +1,7 @@
 // Two copies of the program reversing the same receipt at once, each a process of its own: one
 // of them takes it back, the other finds it changed, and never is more taken back than was
-// accepted.
+// accepted, whether both ask for the same quantity or one for a part and the other for the
+// whole.
 
 #include "tests/support/independentreaders.h"
 #include "tests/support/tablebuilder.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,14 +21,29 @@
 const QString changed = QStringLiteral(
     "message: Приёмка изменена на другом рабочем месте. Обновите список («Принято»).");
 
+// What each of the two copies takes back of the receipt of 5.
+struct Asked
+{
+    int quantity[2];
+};
+
+const Asked askedPairs[] = {
+    {{3, 3}}, // both a part
+    {{5, 5}}, // both the whole
+    {{3, 5}}, // the first copy a part, the second the whole
+    {{5, 3}}, // the first copy the whole, the second a part
+};
+
 TEST(ReversalByTwoCopies, TakesBackNoMoreThanWasAccepted)
 {
-    // Each round a fresh folder with one receipt of 5; both copies take back 3, or both the
-    // whole 5.
-    const int rounds = 6;
+    // Each round a fresh folder with one receipt of 5; every pair of quantities comes three
+    // times, since either copy may be the first to save.
+    const int pairs = static_cast<int>(std::size(askedPairs));
+    const int rounds = 3 * pairs;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        const int quantity = round % 2 == 0 ? 3 : 5;
+        const Asked& asked = askedPairs[round % pairs];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": copies take back "
+                                        << asked.quantity[0] << " and " << asked.quantity[1]);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
@@ -38,7 +55,7 @@
         for (int copy = 0; copy < 2; ++copy) {
             auto saver = std::make_unique<QProcess>();
             saver->start(SKLAD_SAVER, {"reverse", folder, QString::number(copy), "2", "5", "Болт",
-                                       "20.12.2026", "5", QString::number(quantity)});
+                                       "20.12.2026", "5", QString::number(asked.quantity[copy])});
             copies.push_back(std::move(saver));
         }
         QStringList said;
@@ -46,10 +63,14 @@
             ASSERT_TRUE(saver->waitForFinished(60000));
             said << QString::fromUtf8(saver->readAllStandardOutput()).trimmed();
         }
-        said.sort();
+        // Exactly one copy finds the receipt changed; the other took it back, and the message
+        // and the tables must show the quantity that one asked for.
+        ASSERT_EQ(said.count(changed), 1) << said.join(QStringLiteral(" | ")).toStdString();
+        const int taker = said[0] == changed ? 1 : 0;
+        const int quantity = asked.quantity[taker];
         const QString done = QStringLiteral("message: Сторно выполнено: принято было 5, стало %1.")
                                  .arg(5 - quantity);
-        EXPECT_EQ(said, QStringList({changed, done}));
+        EXPECT_EQ(said[taker], done);
 
         const QJsonArray receipts = testsupport::dbfreadRecords(folder + "Prin.dbf");
         ASSERT_EQ(receipts.size(), quantity == 5 ? 1 : 2);
